A microstrip run at low frequencies gives no hint when the strip's copper is thinner than the skin depth, although the conductor loss is doubtful there. A successful run should then carry a warning that states the lowest requested frequency, the copper thickness and the skin depth. A strip of zero thickness, a perfect conductor or an empty frequency list must not trigger it. The computed figures must stay the same.

Warnings collects the cases where the formulas are used beyond their published accuracy, and its last check concerns the board's height in wavelengths, which is a high-frequency limit. Nothing after that check looks at the low end of the sweep. The opening comment also ties warnings to the range where the dispersion formulas are published, so thin copper is not among the stated reasons. The conductor loss model probably rests on a skin-effect surface resistance, which assumes that the current decays within the metal. When the strip is thinner than one skin depth, the current fills the whole thickness, and the real resistance can exceed what that assumption gives.

A warning suits this better than a rejection. The impedance and effective permittivity of such a line are still useful, and only the loss is in doubt. Correcting the loss itself would belong to the line model and would change figures that callers already get. The check therefore goes in Warnings, where both the substrate and the requested frequencies are at hand. Skin depth falls as frequency rises, so the lowest frequency is the worst case, and one message for it is enough even in a long sweep. I put the formula, the square root of rho / (pi f mu0), in a small SkinDepth helper so that the comparison and the message use the same value.

Take copper of 1.72e-8 ohm m that is 35 um thick. At 1 MHz the skin depth is about 66 um, so this check adds a warning that gives 0.001 GHz, the thickness of 0.035 mm and a skin depth of about 0.06601 mm, where today no check covers the case. At 1 GHz the skin depth is about 2.1 um, well below 35 um, so the new check adds nothing. A sweep containing both frequencies warns once, for 1 MHz.

Three cases must stay quiet. A thickness of 0 stands for an idealised thin strip, so the check requires a thickness above 0. A resistivity of 0 gives a skin depth of 0, which no positive thickness is below. With no frequencies, the minimum keeps its starting value of infinity, the skin depth comes out as 0, and again nothing is added. The comparison is strict, so copper exactly one skin depth thick does not warn either.

The new message comes after the existing ones, so their order and text stay as they are. The opening comment and the one above Warnings both need to mention the additional reason. Tests should pin down the 35 um case at 1 MHz and at 1 GHz, the mixed sweep with its single warning, and the three quiet cases. The Python binding also calls RunMicrostrip, so it still has to be checked how it passes warnings on, since low-frequency runs can now carry one more.

@@ -5,14 +5,17 @@
  * impedance. It stops at the first problem. Only then does it build the line, filling one point
  * per frequency through MicrostripPointAt and rejecting any non-finite figure. Warnings are added
  * only to a run that succeeds, for inputs beyond the range where the dispersion formulas are
- * published.
+ * published, and for copper thinner than the skin depth at the lowest frequency.
  */
 #include "session/run/microstrip.h"
 
 #include "report/number_format.h"
 #include "units/unit_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace tevmar::session {
 
@@ -47,7 +50,17 @@
            finite(p.s11) && finite(p.s21);
 }
 
-// Where the formulas are used beyond their published accuracy.
+// How deep the current flows in a non-magnetic metal, in metres. For example, copper of
+// 1.72e-8 ohm m at 1 GHz gives about 2.1e-6, and at 1 MHz about 66e-6. A perfect conductor gives 0.
+double SkinDepth(double resistivity, double hz)
+{
+    // The permeability of free space, H/m.
+    constexpr double kVacuumPermeability = 4e-7 * std::numbers::pi;
+    return std::sqrt(resistivity / (std::numbers::pi * hz * kVacuumPermeability));
+}
+
+// Where the formulas are used beyond their published accuracy, or the copper is too thin for the
+// skin effect to confine the current.
 std::vector<std::string> Warnings(const Microstrip &line, const std::vector<double> &frequencies)
 {
     namespace l = analysis::lines;
@@ -81,6 +94,17 @@
                            Figure(l::kMostValidatedHeightWavelengths) +
                            " the dispersion formulas are published for; the board may carry "
                            "higher-order modes there");
+    // The skin depth is greatest at the lowest frequency. Starts at infinity, so an empty frequency
+    // list gives a depth of 0 and never raises the warning.
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const double hz : frequencies)
+        lowest = std::min(lowest, hz);
+    const double depth = SkinDepth(s.resistivity, lowest);
+    // A thickness of 0 is an idealised thin strip, not a real copper layer.
+    if (s.thickness > 0 && s.thickness < depth)
+        warnings.push_back("at " + Ghz(lowest) + " the copper, " + Millimetres(s.thickness) +
+                           " thick, is thinner than the skin depth of " + Millimetres(depth) +
+                           "; the conductor loss there is less certain");
     return warnings;
 }
 
